Configuration values are often pasted from a web page or a word processor, and such text brings characters that nobody notices in an editor. Today a no-break space, a narrow no-break space, a zero width space or a byte order mark next to a value stays part of it, so a number silently falls back to its default. Typographic quotes around a value are kept too. In UTF-8 files, these characters should be treated like ordinary blanks and straight quotes at the ends of a value. Blanks inside quotes must still be kept in strings, and other UTF-8 text must stay intact.

TrimBlanks removes a byte only when its unsigned value is at most that of a space. That covers tab, CR and LF, and it rightly leaves the bytes of accented letters alone. It also leaves the UTF-8 form of a no-break space, which is the two bytes C2 A0 and looks exactly like a space in most editors. The quote check in ReadString has a similar limit: it compares single chars against the straight double and single quote, so a typographic quote, which takes three bytes in UTF-8, can never match.

The integer settings suffer most, because their failure is silent. PdvNumber reads pdv_number with a default of 0. If the stored text is 41 followed by a no-break space, the last byte is A0, the second loop in TrimBlanks stops at once, and ReadString returns four bytes instead of two. That text is not an integer by the declared rules, so the caller gets 0. With the new trimming, BlankSize finds C2 A0 at the back and returns 2, the suffix goes away, and 41 is what remains to be parsed.

Strings show a second effect, because trimming and unquoting depend on each other. For a ca_file value of "ca.pem" in straight quotes followed by a no-break space, the present code sees A0 at the back instead of a quote, so it returns the quotes and the space along with the name. Once the space is trimmed, the straight quotes match and the result is ca.pem. The same name in typographic quotes comes back today with all six quote bytes attached, and it also becomes ca.pem.

I match whole UTF-8 sequences and do not widen the byte comparison. Treating A0 on its own as a blank would damage ordinary text: the letter à is C3 A0, so a value ending in it would lose half a character. In valid UTF-8, a complete listed sequence at either end can only be that character. The list is short on purpose: no-break space, narrow no-break space, zero width space and byte order mark are the ones that copying plausibly leaves at the edge of a value.

For the quotes I use a small table of opening and closing sequences, because the typographic forms differ at the two ends and the present comparison of back with front cannot express that. The straight quotes sit in the same table, so there is one rule for all of them. The length test asks for room for both marks, which for straight quotes is the present minimum of 2, so a lone quote character still stays as it is. StripQuotes returns after the first matching pair, so only one pair is removed, and mismatched ends, such as a typographic opening quote with a straight closing one, are left alone.

The order in ReadString stays the same: trim first, then unquote. Blanks inside the quotes therefore survive, and this now includes a no-break space, so someone who really needs one at the edge of a string can still quote the value. A value made only of such characters becomes empty text, as a value of plain spaces does now. It does not become defaultValue, because the key was found.

The declarations speak of blanks and enclosing quotes without saying which characters count, so their wording still holds. ParseProfileInteger also ignores blanks around its text, probably through the same TrimBlanks, so it should gain the same tolerance when called directly. One caller in JwtSecretFile writes a key and compares it with what ReadString gives back. Keys are probably plain ASCII, in which case nothing changes there, but that is worth checking. A file saved in a single-byte code page has different bytes for these characters and reads as before.

Tests should pin down 41 with each of the four characters before and after it, a mix of plain and no-break spaces, and both typographic quote pairs. They should also check that a value ending in à comes back whole, that a no-break space inside quotes is kept in a string, and that mismatched quotes stay.

@@ -1,14 +1,30 @@
-// The profile functions' rules on top of the INI reader: value trimming, integers and booleans.
+// The profile functions' rules on top of the INI reader: value trimming and unquoting (blanks and
+// quotes pasted from formatted text included), integers and booleans.
 #include "platform/IniFile.h"
 
 namespace kelvora::platform {
 namespace {
 
-// Any byte up to space counts as a blank (tab, CR, LF included); the unsigned cast keeps UTF-8
-// bytes above 0x7F.
+// Blanks that come along with text copied from a web page or a word processor, in UTF-8: no-break
+// space, narrow no-break space, zero width space and byte order mark.
+constexpr std::string_view kPastedBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B",
+                                              "\xEF\xBB\xBF"};
+
+// The size in bytes of the blank at the front or the back of text, 0 when there is none. Any byte
+// up to space counts as a blank (tab, CR, LF included); the unsigned cast keeps UTF-8 bytes above
+// 0x7F, which count only as a whole sequence of kPastedBlanks.
+size_t BlankSize(std::string_view text, bool atBack) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(atBack ? text.back() : text.front()) <= ' ') return 1;
+  for (std::string_view blank : kPastedBlanks) {
+    if (atBack ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  while (const size_t size = BlankSize(text, false)) text.remove_prefix(size);
+  while (const size_t size = BlankSize(text, true)) text.remove_suffix(size);
   return text;
 }
 
@@ -18,6 +34,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Opening and closing quotes: the straight ones, then the typographic ones in UTF-8.
+constexpr std::string_view kQuotePairs[][2] = {{"\"", "\""},
+                                               {"'", "'"},
+                                               {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+                                               {"\xE2\x80\x98", "\xE2\x80\x99"}};
+
+// Only matching quotes at both ends are removed, and only one pair of them.
+std::string_view StripQuotes(std::string_view value) {
+  for (const auto& [open, close] : kQuotePairs) {
+    const size_t quoteSize = open.size() + close.size();
+    if (value.size() >= quoteSize && value.starts_with(open) && value.ends_with(close)) {
+      return value.substr(open.size(), value.size() - quoteSize);
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -63,14 +96,8 @@
                                  std::string_view defaultValue) const {
   const std::optional<std::string> found = Find(section, key);
   if (!found) return std::string(defaultValue);
-  std::string_view value = TrimBlanks(*found);
-  // Only matching quotes at both ends are removed; blanks inside them stay, since trimming came
-  // first.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  // Blanks inside the quotes stay, since trimming comes first.
+  return std::string(StripQuotes(TrimBlanks(*found)));
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key,
